When several signature-found files match one deleted FAT32 entry, every copy added beside it gets the same name, so a folder can hold two or more "REPORT#2.DOC" that a user cannot tell apart. The same happens when two deleted entries share a name, or when something in the folder is already called that. Each added copy should have a name that nothing else in its folder has, ignoring the case of A to Z: "#2" first, then "#3" and so on. Very long names should keep their marker and extension, also in SecondVersionName. Which copies are added and their order must not change.

The matching loop in AddSecondVersions can produce more than one copy per entry. equal_range on dataSector % kKeyModulus returns all RAW files whose start sector shares the entry's low 16 bits, and the loop skips only those at the data sector itself or of another type. Each one that remains gets copy->SetName(SecondVersionName(name)), and SecondVersionName always inserts the literal "#2". The name therefore depends only on the entry's name, not on how many copies came before.

A concrete case: dataStart is 32768, there are 8 sectors per cluster, and a deleted REPORT.DOC has run start 10, so dataSector is 32848. RAW files of the DOC type start at 98384 and 163920. Both are 32848 modulo 65536, so both match. Today the folder ends up with REPORT.DOC, REPORT#2.DOC and REPORT#2.DOC. The two copies point at different data, but nothing in their names says so.

Two other routes lead to the same collision. A folder can hold two deleted entries called REPORT.DOC, and each of them produces its own REPORT#2.DOC. A folder can also already contain an unrelated file with that name. A counter local to the matching loop would fix the first example but neither of these, so the set of names in use has to belong to the folder rather than to the entry.

I want the first copy to stay "#2" whenever that name is free, because that is the documented form and the tests pin it through SecondVersionName. Later copies count upwards: the RAW file at 98384 becomes REPORT#2.DOC and the one at 163920 becomes REPORT#3.DOC. The copies of one entry are already inserted in rising start-sector order, so the numbers rise along with the sectors, and a user reading the folder from top to bottom sees them in sequence.

For the bookkeeping I add a small class, CFolderNames, which keeps a map of names per folder. The map for a folder is filled from its children the first time a copy is about to be added there, so folders that get no copies cost nothing. Rescanning the siblings for each copy would need less state, but a folder with many deleted entries would then cost quadratic time. The walk can also leave a folder for a subfolder and come back to it, so remembering only the latest folder would mean rebuilding its names. Keying by the parent node avoids both problems.

The value stored with each name is the last version number handed out for it, starting at kOriginalVersion, which is 1. TakeVersionName increments that number until the resulting name can be inserted. With two entries called REPORT.DOC that have one match each, the first takes "#2", and the second continues at "#3" without trying "#2" again. If REPORT#2.DOC was in the folder from the start, inserting it fails and the loop moves on to "#3". The loop holds a reference to the number while it inserts other names, which is safe because std::map does not invalidate references on insertion.

Comparison ignores the case of A to Z. FAT names are matched without regard to case, and the files are probably going to be recovered to a file system that behaves the same way, so report#2.doc and REPORT#2.DOC should count as one name. I fold only the ASCII letters, because the standard library's wider conversions depend on the locale. Names that differ only in the case of an accented letter still count as different. The folded text is used only as a key, and the copy's own name keeps the entry's spelling.

Length needs attention too, because CFATFileProperties::SetName keeps at most kMaxNameLength characters, which is 519. Take a name of 515 characters followed by ".DOC". It is exactly 519 long, and inserting "#2" makes it 521, so SetName cuts it and the copy ends in "#2.D". The extension is damaged, and the stored name is no longer the one I would have recorded as taken.

I therefore shorten the part before the marker instead. For that same name the marker and extension take 6 characters, which leaves room for 513, and the result is those 513 characters followed by "#2.DOC", again 519 in all. With "#10" the room drops to 512. Only an extension of more than about 500 characters could still exceed the limit, and a name needs a recognised RAW type to get this far, so I don't expect that in practice.

SecondVersionName is public and has to keep its signature and its ordinary results. It becomes the second-version case of the shared VersionName helper, so the rule about the last dot is written once. REPORT.DOC still gives REPORT#2.DOC, a.tar.gz gives a.tar#2.gz, and README gives README#2. The one difference is for names so long that the marker would take them past 519 characters: they now come back shortened before the marker, where the function used to return the longer text.

The matching itself stays as it is. The test on raw.startSector and raw.fileType is untouched, and a name conflict never drops a copy, it only moves it to the next number. The number of copies added is therefore the same. The caller that builds the chosen trees discards that count anyway, while the ranking tests compare it.

Every child of the folder that has properties counts as a name in use, including subfolders and live files, since a copy named like a subfolder would be just as awkward. Children without properties have no name and are skipped. Copies don't need to be read back from the tree, because TakeVersionName records each name as it hands it out.

Tests should cover one entry with two matching RAW files and expect "#2" then "#3" in sibling order, with a return value of 2. Further cases are two deleted entries with the same name in one folder, the same name in two different folders where each copy gets "#2", and an existing report#2.doc in lower case that pushes the copy to "#3". A 519-character name ending in ".DOC" should give a copy that is still 519 characters long and ends in "#2.DOC".

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fs/fat/FATFileProperties.h"
@@ -17,12 +19,40 @@
 // candidate sharing its low 16 bits with one multimap lookup.
 constexpr uint64_t kKeyModulus = 65536;
 constexpr uint32_t kLowWordClusters = 0xFFFF;  // what a first cluster's low word alone can name
+constexpr int kOriginalVersion = 1;  // the entry itself; its copies are numbered from 2
 
 // A node counts as a folder when it has children, has no properties at all, or its properties say
 // directory, so a propertyless leaf is never collected as a file.
 bool IsFolder(const CFileNode* node) {
     const IFileProperties* properties = node->GetProperties();
     return node->GetFirstChild() || !properties || properties->IsDirectory();
+}
+
+// `name` with "#<version>" before its last dot, or at its end when it has no dot. Where the result
+// would be longer than a FAT name is kept, the part before the marker is shortened, so that the
+// marker and the extension survive.
+std::u16string VersionName(std::u16string_view name, int version) {
+    const size_t dot = std::min(name.rfind(u'.'), name.size());
+    const std::u16string_view extension = name.substr(dot);
+    const std::string digits = std::to_string(version);
+    std::u16string marker = u"#";
+    marker.append(digits.begin(), digits.end());
+
+    constexpr size_t limit = CFATFileProperties::kMaxNameLength;
+    const size_t room = limit - std::min(limit, marker.size() + extension.size());
+    std::u16string result(name.substr(0, std::min(dot, room)));
+    result += marker;
+    result += extension;
+    return result;
+}
+
+// `name` with A to Z in lower case, for comparing names the way FAT does; other letters stay.
+std::u16string FoldCase(std::u16string_view name) {
+    std::u16string folded(name);
+    for (char16_t& c : folded) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return folded;
 }
 
 // Every file below `volume`, depth first in child order, outside "Raw Files".
@@ -51,15 +81,44 @@
     return files;
 }
 
+// The names in use in every folder that gets copies, so that each copy has a name of its own there.
+class CFolderNames {
+public:
+    // The next version name of `name`, an entry of `folder`, that nothing in the folder has yet.
+    // The name returned counts as in use from then on.
+    std::u16string TakeVersionName(const CFileNode* folder, std::u16string_view name) {
+        auto [at, isNew] = m_folders.try_emplace(folder);
+        LastVersions& names = at->second;
+        if (isNew) AddChildNames(folder, names);
+        // Map references survive the insertions below.
+        int& version = names.try_emplace(FoldCase(name), kOriginalVersion).first->second;
+        std::u16string result;
+        do {
+            result = VersionName(name, ++version);
+        } while (!names.try_emplace(FoldCase(result), kOriginalVersion).second);
+        return result;
+    }
+
+private:
+    // Case-folded name in use -> the last version number given to a copy of it.
+    using LastVersions = std::map<std::u16string, int>;
+
+    static void AddChildNames(const CFileNode* folder, LastVersions& names) {
+        for (const CFileNode* c = folder->GetFirstChild(); c; c = c->GetNextSibling()) {
+            if (const IFileProperties* properties = c->GetProperties())
+                names.try_emplace(FoldCase(properties->GetName()), kOriginalVersion);
+        }
+    }
+
+    std::map<const CFileNode*, LastVersions> m_folders;
+};
+
 }  // namespace
 
 // The marker goes before the last dot only, so "A.B.TXT" becomes "A.B#2.TXT" and ".X" becomes
 // "#2.X".
 std::u16string SecondVersionName(std::u16string_view name) {
-    const size_t dot = name.rfind(u'.');
-    std::u16string result(name);
-    result.insert(dot == std::u16string_view::npos ? result.size() : dot, u"#2");
-    return result;
+    return VersionName(name, kOriginalVersion + 1);
 }
 
 size_t AddSecondVersions(CFileNode* volume, const CSearchedPartitionInfo& partition, const RawFileSet& files,
@@ -76,6 +135,7 @@
         byLowBits.emplace((*it)->startSector % kKeyModulus, it->get());
     if (byLowBits.empty()) return 0;
 
+    CFolderNames folderNames;
     size_t added = 0;
     for (CFileNode* file : CollectFiles(volume)) {
         auto* properties = dynamic_cast<CFATFileProperties*>(file->GetProperties());
@@ -95,7 +155,7 @@
         const uint64_t dataSector = partition.dataStart + static_cast<uint64_t>(runs->Runs().front().start) * spc;
 
         // Each copy is inserted after the previous one, so the copies follow the entry in rising
-        // start-sector order.
+        // start-sector order, and their version numbers rise the same way.
         CFileNode* behind = file;
         auto [it, last] = byLowBits.equal_range(dataSector % kKeyModulus);
         for (; it != last; ++it) {
@@ -104,7 +164,8 @@
             // version, and a raw file of another type is no match.
             if (raw.startSector == dataSector || raw.fileType != type) continue;
             auto copy = properties->CopyWithoutRuns();
-            copy->SetName(SecondVersionName(name));
+            // "#2" for the first copy, or the next number whose name is free in the folder.
+            copy->SetName(folderNames.TakeVersionName(file->GetParent(), name));
             auto copyRuns = std::make_unique<CFATDataRunList>();
             const uint64_t clusterBytes = spc * kSectorSize;
             // The copy's run starts at the raw file's cluster relative to dataStart (rounded down)
